The tests over the writer calendars ask a fresh index for a single day each. If moving to a nearby day refilled the occurrence table, or gave other answers than expanding that day directly, they would not notice. Turning from day to day is the path that has to stay quick, so these tests should pin both properties for these calendars, including across the March clock change.

`ShowWhatTheWriterMeant` makes a `CalendarIndex`, rebuilds it from one calendar and calls `occurrences` once, for one day. That single call always meets an empty table, so it pays for the fill and then reads the day the fill was made for. The table exists for the next query: a day inside the stretch already expanded should cost a lookup rather than another walk of every series. The test never makes that next query. A change that refilled the table for each day would keep every case green and only make the program slower.

The speed itself belongs to the index, so what I can do here is guard it. I don't want to measure time, because a timing threshold in a unit test depends on the machine. `tableFills()` counts the expensive step exactly, and `expand()` gives the same answer without the table, so a count and a comparison say everything a stopwatch would, without the noise.

First I make the parameterised test check `expand()` against `c.expected` as well, which ties direct expansion to the hand-written lists. Then a separate test can use `expand()` as its reference for days that have no hand-written list. It goes over the six writer files, asks for a first day, and then asks for the days from six before to six after it. Each answer must equal the direct expansion, and the fill count must still be 1. Adding a row to the parameter table for each of these days would state many more lists by hand and still say nothing about fills, because each row gets its own index.

The range follows from `FirstTableMargin`, which is seven days on either side of the day asked. Asking for 10 March gives a table from 3 March up to the start of 18 March, so 4 to 16 March lie inside it with a day to spare at each end. I stop at six days so that the test does not depend on how the index treats a window that ends exactly at the table's edge. The second starting day is 24 March, whose walk runs from 18 to 30 March and crosses the change to summer time on 29 March. There the local day has 23 hours and wall-clock readings shift against instants, which is where a table kept on two clocks is most likely to disagree with a fresh expansion.

Take `thunderbird-unreadable-rules.ics` on 11 March, where the expected list is empty. Today the test makes one query and compares it with `{}`. With the new checks, `expand()` must also give `{}`, and the walk that starts on 10 March reads 11 March from the table already there, with the count at 1. If the margin were lost, today's test would still pass, while the walk would fail at 4 March with a count of 2. I use a new index for each starting day, since the count runs for the whole life of an index.

@@ -53,7 +53,10 @@
     CalendarIndex index;
     index.rebuild({calendar.get()});
     const TDateTime day = At(2026, 3, c.day);
-    EXPECT_EQ(Show(ToAppointments(index.occurrences(TimeWindow::FromLocal(day, day + 1)))), c.expected);
+    const TimeWindow window = TimeWindow::FromLocal(day, day + 1);
+    EXPECT_EQ(Show(ToAppointments(index.occurrences(window))), c.expected);
+    // The same without the occurrence table.
+    EXPECT_EQ(Show(ToAppointments(index.expand(window))), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +97,34 @@
         WriterCase {"unreadable_exceptions_show_no_further_occurrence", "thunderbird-unreadable-rules.ics", 11, {}}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
+// Turning from day to day must stay cheap: the table filled for the first day answers the days around it
+// without another fill, and as a direct expansion would. The days around the 24th cross the change to
+// summer time on the 29th.
+TEST(WriterFixtures, DaysAroundTheFirstComeFromOneTableFill)
+{
+    storetest::UseBerlinTime();
+    const auto dayWindow = [](int day) {
+        const TDateTime start = At(2026, 3, day);
+        return TimeWindow::FromLocal(start, start + 1);
+    };
+    for (const char* file : {"apple-override-in-utc.ics", "exchange-overrides.ics", "nextcloud-superseded-versions.ics",
+                             "outlook-windows-zone.ics", "thunderbird-stale-zones.ics", "thunderbird-unreadable-rules.ics"}) {
+        const auto calendar = ParsedCalendar::Parse(Fixture(file));
+        ASSERT_TRUE(calendar) << file;
+        for (const int first : {10, 24}) {
+            CalendarIndex index;
+            index.rebuild({calendar.get()});
+            index.occurrences(dayWindow(first));
+            for (int day = first - 6; day <= first + 6; ++day) {
+                const TimeWindow window = dayWindow(day);
+                EXPECT_EQ(Show(ToAppointments(index.occurrences(window))), Show(ToAppointments(index.expand(window))))
+                    << file << ", day " << day;
+                EXPECT_EQ(index.tableFills(), 1) << file << ", day " << day;
+            }
+        }
+    }
+}
+
 struct ZoneNameCase {
     const char* name;
     QByteArray tzid;
